The keyboard can press the face's buttons, but only a mouse drag can move the window, and a drag that has begun cannot be called off. Please let the keyboard place the window. Ctrl with an arrow key should move it 10 pixels, and Ctrl+Shift with an arrow key 1 pixel, without pushing more of the face off the screens than is already hidden. The new place should be saved once a key is let go or the window loses activation. Escape during a mouse drag should put the window back where the drag began. Where the platform hides window positions, the keys should behave as they do today.

keyPressEvent passes every key to keys.key and then does one of three things: it tells the screen reader that the focus moved, it presses a button, or it hands the key to QWidget. None of these changes where the window stands. The comment under Action::BeginDrag in press says it directly: only the mouse begins a drag. A user who works the clock from the keyboard can therefore reach the buttons but cannot shift a clock that covers something.

The drag has a related gap. mousePressEvent stores dragAnchor and placeAtPress and grabs the mouse, and mouseReleaseEvent lets the grab go and calls routes.reportChange if the window has moved. Between the two the keyboard is looked at only for Shift and Ctrl, which merely hold the window still while they are down, so a drag begun by mistake can only be finished and then undone by eye. The place to return to is already held in placeAtPress, so Escape needs no new state.

For moving I choose Ctrl with the arrows. Plain Left and Right already move the light along the buttons, so they are taken. I test for the new combination before keys.key sees the event. FaceKeys probably leaves Ctrl+Left alone, but I have not confirmed that, and testing first makes the four directions behave alike whatever it does. Shift on top of Ctrl gives a 1-pixel step for fine placing. Any other modifier set gives a null step, and the key then goes the way it goes today. The keypad flag is cleared before the comparison, because the arrows on the number pad carry it.

The change has to fit in this source file, so I add no member function or data member to FaceWindow. Working out the step and the resulting place needs no window state anyway, so both become free functions in the anonymous namespace, beside drawFrame.

A step must not lose the clock. The obvious rule is to clamp the window into one screen's rectangle, but that would stop it from crossing to a second monitor. It would also make a window that the user has deliberately dragged partly off the edge jump inwards at the first key press. Instead I count the pixels of the face that no screen shows, and I allow a step only if that count does not grow. A step that is too long is shortened pixel by pixel until it fits, so the face ends flush with the edge instead of stopping up to 9 pixels short.

Take a single 800 by 800 screen at the origin and the window at (640, 300). Today Ctrl+Right leaves the window at 640. With the new rule the full step would put it at 650, and since the window is 157 pixels wide, 7 columns would be hidden. The step shrinks to 3 pixels and the window stops at 643, where its last column is the screen's last. Another Ctrl+Right then does nothing.

Now take a window at x = -5 on the same screen, well inside it vertically. With a height of 136, 680 pixels are hidden. Ctrl+Left would hide more at any length, so it is refused. Ctrl+Right goes to x = 5 and hides nothing. Ctrl+Up and Ctrl+Down leave the count at 680, so they work as well. A face that is entirely out of sight can move in any direction, because the count cannot rise above the whole face.

With several screens, the region left after subtracting each screen's geometry handles the seams: a face lying across two adjoining monitors counts as fully shown. If the desktop's layout leaves a real gap between two screens, the keys stop at that gap. That follows from the rule, and a mouse drag can still cross it. I use the full geometry rather than the available area, because a drag can put the clock over a panel and the keys should not be stricter.

Saving needs some care. A held arrow key repeats many times a second, and reportChange does more than schedule a save: it also leads to the changed signal, on which the face announces the bell's description to screen readers. Calling it at each repeat would flood a reader while the window slides. A drag reports once, at its end, and the keys should do the same. The end here is the first release that is not an auto-repeat, whichever key it is, so letting go of Ctrl before the arrow counts too.

The release may never arrive if another window takes the keyboard while the key is down, so WindowDeactivate has to report a pending move as well. event already receives both kinds of event, which makes it the natural place. The pending state has to live somewhere between the press and the release. placeAtPress will not do, because it is stale after a drag and meaningless before one, so an ordinary key release could trigger a needless save. A dynamic property on the window records exactly this one fact and is cleared when the move is reported.

For Escape, the check is whether this window is the mouse grabber, which is the same test mouseReleaseEvent uses. Clearing dragAnchor matters because the user usually still holds the left button: mouseMoveEvent drags only while an anchor exists, so further moves leave the window alone. The later release finds no grab and returns early, so nothing is reported. Suppose a drag from (100, 100) has reached (400, 250). Escape today leaves the window at (400, 250) and still following the pointer. Afterwards it stands at (100, 100) again and stays there. Without a drag, Escape goes on to keys.key as before.

Ctrl with an arrow during a drag is swallowed and moves nothing. The pointer owns the window at that moment, and the next plain mouse move would put the window back on the anchor anyway. Where positionKnown is false, the step is ignored and the key takes its present route, since the window can neither read nor set its place there. A button's tip is hidden when the window moves by keys, because the tip would otherwise stay where the button used to be.

Tests should pin down a 10-pixel and a 1-pixel step, the stop at a screen edge, the way back from x = -5, and that a plain arrow leaves the place alone. They should also check that several auto-repeated presses followed by one real release ask for one save, that deactivation with the key still down asks for one too, and that Escape during a drag restores the starting place, ignores later moves with the button held and asks for no save.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +51,67 @@
     };
     edge(1, QColor(128, 128, 128), QColor(255, 255, 255));
     edge(2, QColor(64, 64, 64), QColor(212, 208, 200));
+}
+
+// How far Ctrl with an arrow key moves the window, and how far with Shift held as well.
+constexpr int keyStride = 10, keyFineStride = 1;
+
+// A property of the window, set from a move by the keys until that move is reported.
+constexpr char keyMovePending[] = "keyMovePending";
+
+// The move a key press asks for; null when it asks for none.
+QPoint keyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int stride = 0;
+    if (modifiers == Qt::ControlModifier)
+        stride = keyStride;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        stride = keyFineStride;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-stride, 0};
+    case Qt::Key_Right:
+        return {stride, 0};
+    case Qt::Key_Up:
+        return {0, -stride};
+    case Qt::Key_Down:
+        return {0, stride};
+    default:
+        return {};
+    }
+}
+
+// How many pixels of a window at this place no screen shows.
+int hiddenPixels(QPoint place)
+{
+    const QRect window(place, QSize(FaceWindow::windowWidth, FaceWindow::windowHeight));
+    QRegion hidden(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->geometry());
+    int pixels = 0;
+    for (const QRect &part : hidden)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// Where a step, not null, takes the window: the whole way, or as far as it can go without
+// hiding more of the window than is hidden now. A window partly out of sight can come back,
+// and one between two adjoining screens can cross.
+QPoint placeAfterStep(QPoint place, QPoint step)
+{
+    const int length = step.manhattanLength();
+    const QPoint direction = step / length;
+    const int hiddenNow = hiddenPixels(place);
+    for (int pixels = length; pixels > 0; --pixels) {
+        const QPoint next = place + direction * pixels;
+        if (hiddenPixels(next) <= hiddenNow)
+            return next;
+    }
+    return place;
 }
 
 } // namespace
@@ -218,6 +283,28 @@
 
 void FaceWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool dragging = QWidget::mouseGrabber() == this;
+    if (dragging && event->key() == Qt::Key_Escape) {
+        // The left button may still be down: without an anchor its moves drag no more.
+        dragAnchor.reset();
+        releaseMouse();
+        move(placeAtPress);
+        return;
+    }
+    // A window that does not know its place cannot step away from it.
+    if (const QPoint step = keyStep(*event); !step.isNull() && positionKnown()) {
+        // During a drag the pointer alone places the window.
+        if (dragging)
+            return;
+        const QPoint place = placeAfterStep(pos(), step);
+        if (place != pos()) {
+            // A button's tip would stay behind.
+            QToolTip::hideText();
+            move(place);
+            setProperty(keyMovePending, true);
+        }
+        return;
+    }
     const FaceKeys::Answer answer = keys.key(event->key(), event->modifiers(), works.isRinging());
     if (answer.moved)
         FaceAccessible::focusMoved(this);
@@ -236,6 +323,15 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         keys.setActive(event->type() == QEvent::WindowActivate, works.isRinging());
         FaceAccessible::focusMoved(this);
+    }
+    // A held key moves the window many times: the move is reported once, when a key is let
+    // go, or when the window loses the keyboard and will not hear of that.
+    const bool keyLetGo = event->type() == QEvent::KeyRelease &&
+                          !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if ((keyLetGo || event->type() == QEvent::WindowDeactivate) &&
+        property(keyMovePending).toBool()) {
+        setProperty(keyMovePending, QVariant());
+        routes.reportChange();
     }
     return QWidget::event(event);
 }
@@ -351,6 +447,7 @@
         return;
     }
     dragAnchor = event->position().toPoint() - faceOrigin;
+    // Escape brings the window back here.
     placeAtPress = pos();
     grabMouse();
 }
@@ -388,14 +485,16 @@
         routes.openLogo();
         break;
     case Action::BeginDrag:
-        // A drag needs the pointer: only the mouse begins one.
+        // A drag needs the pointer: only the mouse begins one. The keyboard moves the window
+        // in steps instead, in keyPressEvent.
         break;
     }
 }
 
 void FaceWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The drag ends with the left button; the capture goes with it.
+    // The drag ends with the left button; the capture goes with it. After Escape has called
+    // the drag off there is no capture left, and nothing to report.
     if (event->button() != Qt::LeftButton || QWidget::mouseGrabber() != this)
         return;
     releaseMouse();
